The page turn benchmark reports a target as met even when the pages behind the figure never appeared. If a score cannot be opened, the window paints the reason quickly and those fast frames count as good turns. ChordPro songs without pages give zero turns, a median of 0 ms and "met". The memory figure has the same flaw.

A turn whose file could not be shown, or whose comparison render failed, should stay out of the timings. It should be counted on stderr, and its target reported as NOT met. Runs where everything is shown should print as today.

The benchmark times how long the window takes to show a new position and paint the frame, but it does not ask what that frame contains. `Rig::turn` starts a timer, calls `show`, repaints and returns the elapsed milliseconds. A frame with two score pages and a frame with a message saying why the file cannot be shown both come back as an ordinary number. The second kind is very likely the faster one, so a broken input makes the figures look better.

The verdicts make this worse. `Stats` starts with a median of 0, and `statsOf` leaves it at 0 when the vector is empty. `printWarm` and `printChordPro` then compare only the median with 16, and 0 is below 16. A measurement that took no samples therefore passes its target.

The ChordPro songs can reach that state directly. The main function asks for the page count of each song with a null error pointer and creates turns from page 1 up to that count. A song with 0 pages adds no turn and leaves no trace. If all the songs have 0 pages, `timeWarmTurns` gets an empty list, and the output says a median of 0.00 ms over 0 turns, target met.

A PDF that does not open takes another path to the same result. Suppose five turns are made through it and each message frame takes 0.4 ms. The first turn is not a forward turn, so four samples of 0.4 are kept and the line reports 0.40 ms over 4 turns, met. With the new logic all five turns count as failed, no sample is kept, and the verdict is NOT met.

Partial failures are harder to notice. Take forward turns of 20, 18, 0.4, 0.4 and 0.4 ms, where the last three only show a message. Today the median is 0.4 ms and the target is met. If the three message frames are left out, the median comes from 20 and 18, two runs are reported, and the three failures also prevent the verdict from being met. That is why I both exclude the samples and keep their count: either measure alone would still give a misleading line.

To detect a failed turn I use the binder's own scene. The window logic keeps for each page view a message that explains why the file cannot be shown, and a flag saying whether a song is shown at all. `pagesShown` requires the flag and an empty message on the left view, which is the view holding the page turned to. I leave the right view out on purpose, because at the end of a song it can probably preview the next one, and a problem there belongs to that song's own turn. I expect `setPDF` to update the scene before it returns, and this still has to be checked against the window logic.

I considered opening every input once before measuring and stopping if one fails. That would load the long PDF into this process just before the memory measurement, and memory kept by the allocator could change the starting figure. It would also throw away the results of the healthy inputs. Checking after each turn costs almost nothing, happens outside the timed interval, and lets the rest of the run continue.

In `timeWarmTurns`, a failure is counted for every turn, including those that are never timed. The very first turn only opens the song, yet if that song is the one that is broken, its turn may be the only evidence. Timing needs both a forward turn and pages that are shown. The average of pages rendered ahead is divided by the number of timed samples, so the renders added to it must follow the same condition. This is why the flag carried to the next iteration becomes `lastTimed`.

The cold measurement has a second source of failure, the bare render used as its floor. `timeBareRenders` already prints a line when a page comes back null, but it returns the elapsed time anyway. If the document did not load, its loop body never runs and the function returns almost zero. The ratio then divides by a time in which nothing was rendered. I make the function return -1 in both cases, the convention that `statusMb` already follows for a missing value. The second page being absent at the end of an odd document remains legitimate, since only the first page has to exist.

The window time and the bare time of a turn belong together, because the printed ratio compares their medians. When either side fails, I drop both times and count one failure. The render count of that turn is dropped too, since it is averaged over the same samples. If nothing is left, both medians are 0, the ratio is 0, and the existing `ratio > 0` test already rejects it; the new completeness test covers the mixed case.

The ChordPro list needs one more step, because a song without pages never produces a turn that could fail. I raise its page count to at least 1 when the list is built. The window is then asked to show that song, its scene should carry the reason, and the turn is counted. With two broken songs and no others, today's line reports 0 turns and met; the new one reports 0 turns, two failures and NOT met. Songs with one or more pages keep exactly the turns they have now.

The memory measurement only checks that the peak is readable and below 300 MB. Turning through a PDF that does not open uses hardly any memory, so it would pass for the wrong reason. It gets the same check after each `show`, and its verdict also requires that no turn failed. I count the failures there with a plain integer, because no samples are collected and a `Stats` object would be mostly empty.

The normal lines on stdout keep their wording, so anything that reads them still finds the same text. The failures go to stderr through `reportFailed`, which prints nothing when the count is 0. The exit status also stays as it is: today a missed target does not change it, and a failed turn is reported in the same way as a missed target.

A check of this should cover three situations. With good inputs, the lines should keep their format and have no failure message beside them. With an unreadable score, the warm, cold and memory figures should each end in NOT met with a failure count. With one missing song among good ones, both ChordPro lines should report the failure while still giving a median over the remaining turns, even when the missing song comes first.

@@ -49,17 +49,29 @@
     double medianMs = 0;
     double p95Ms = 0;
     int runs = 0;
+    int failed = 0; // turns that went without their pages; not among the runs
+
+    // Only figures taken with all the pages there can meet a target.
+    bool complete() const { return runs > 0 && failed == 0; }
 };
 
-Stats statsOf(const std::vector<double>& ms)
+Stats statsOf(const std::vector<double>& ms, int failed)
 {
     Stats s;
     s.runs = int(ms.size());
+    s.failed = failed;
     if (!ms.empty()) {
         s.medianMs = bench::percentile(ms, 0.5);
         s.p95Ms = bench::percentile(ms, 0.95);
     }
     return s;
+}
+
+// Says how many turns behind a figure went without their pages, when there are any.
+void reportFailed(const char* name, int failed)
+{
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d turns went without their pages\n", name, failed);
 }
 
 // A ChordPro song of about `lines` lines: verses of chords over lyrics and a chorus.
@@ -143,6 +155,14 @@
         window.repaint();
         return msSince(timer);
     }
+
+    // Whether the window shows the song it was last given, rather than the reason why the
+    // file cannot be shown. The left view holds the page turned to.
+    bool pagesShown()
+    {
+        const BinderScene& scene = window.binder().scene();
+        return scene.songShown && scene.left.message.isEmpty();
+    }
 };
 
 struct Turn {
@@ -169,33 +189,38 @@
 };
 
 // Turns with the pages rendered ahead before each turn, as the window does after a frame.
-// A turn back to the start of a pass is not a turn forward and is not timed.
+// A turn back to the start of a pass is not a turn forward and is not timed. Neither is a
+// turn whose pages are not shown: it is counted as failed, wherever it comes.
 WarmTiming timeWarmTurns(Rig& rig, const std::vector<Turn>& turns)
 {
     std::vector<double> ms;
     WarmTiming timing;
-    int ahead = 0; // renders between a forward turn and the next turn
-    bool lastForward = false;
+    int failed = 0;
+    int ahead = 0; // renders between a timed turn and the next turn
+    bool lastTimed = false;
     for (size_t i = 0; i < turns.size(); ++i) {
         const Turn& t = turns[i];
         const bool forward = i > 0 && (t.piece != turns[i - 1].piece || t.page > turns[i - 1].page);
         int renders = rig.window.cache().renders();
         rig.window.prefetchAhead();
-        if (lastForward)
+        if (lastTimed)
             ahead += rig.window.cache().renders() - renders;
         renders = rig.window.cache().renders();
         const double turnMs = rig.turn(t.piece, t.page, t.next);
-        if (forward) {
+        const bool shown = rig.pagesShown();
+        failed += !shown;
+        const bool timed = forward && shown;
+        if (timed) {
             ms.push_back(turnMs);
             timing.cacheMisses += rig.window.cache().renders() != renders;
         }
         renders = rig.window.cache().renders();
         QCoreApplication::processEvents(); // the window starts rendering ahead after its frame
-        if (forward)
+        if (timed)
             ahead += rig.window.cache().renders() - renders;
-        lastForward = forward;
-    }
-    timing.turn = statsOf(ms);
+        lastTimed = timed;
+    }
+    timing.turn = statsOf(ms, failed);
     timing.aheadPerTurn = ms.empty() ? 0 : double(ahead) / double(ms.size());
     return timing;
 }
@@ -207,43 +232,59 @@
 };
 
 // The two pages of a turn rendered straight from the PDF at the size the window fits them
-// into, as the floor of a turn to pages not rendered yet.
+// into, as the floor of a turn to pages not rendered yet; -1 when the first is not in the
+// PDF or one of them does not render.
 double timeBareRenders(QPdfDocument& pdf, int page, const QSize& view)
 {
+    bool rendered = page <= pdf.pageCount();
     QElapsedTimer timer;
     timer.start();
     for (int p = page; p <= page + 1 && p <= pdf.pageCount(); ++p) {
         const QImage image = pdf.render(p - 1, fittedPageSize(pdf.pagePointSize(p - 1), view));
-        if (image.isNull())
+        if (image.isNull()) {
             std::fprintf(stderr, "page %d did not render\n", p);
-    }
-    return msSince(timer);
+            rendered = false;
+        }
+    }
+    return rendered ? msSince(timer) : -1;
 }
 
 // Turns with an empty cache before each, each followed by the bare renders of its pages
 // from a document of its own. Events are not processed in between, so the renders ahead
-// the window schedules after a frame never run.
+// the window schedules after a frame never run. When the window does not show the pages or
+// the bare renders fail, both times are left out and the turn is counted as failed.
 ColdTiming timeColdTurns(Rig& rig, const std::vector<Turn>& turns, const QString& path)
 {
     QPdfDocument pdf;
     pdf.load(path);
     std::vector<double> turnMs;
     std::vector<double> bareMs;
+    int failed = 0;
     int renders = 0;
     for (size_t i = 0; i < turns.size(); ++i) {
         const Turn& t = turns[i];
         rig.window.cache().clear();
         const int before = rig.window.cache().renders();
         const double ms = rig.turn(t.piece, t.page, t.next);
-        if (i == 0)
+        const int rendered = rig.window.cache().renders() - before;
+        const bool shown = rig.pagesShown();
+        if (i == 0) {
+            failed += !shown;
             continue; // the song is opened: not a turn
+        }
+        const double bare =
+            timeBareRenders(pdf, t.page, rig.window.layout().left.size().toSize());
+        if (!shown || bare < 0) {
+            ++failed;
+            continue;
+        }
         turnMs.push_back(ms);
-        renders += rig.window.cache().renders() - before;
-        bareMs.push_back(timeBareRenders(pdf, t.page, rig.window.layout().left.size().toSize()));
+        bareMs.push_back(bare);
+        renders += rendered;
     }
     ColdTiming timing;
-    timing.turn = statsOf(turnMs);
-    timing.bare = statsOf(bareMs);
+    timing.turn = statsOf(turnMs, failed);
+    timing.bare = statsOf(bareMs, failed);
     timing.rendersPerTurn = turnMs.empty() ? 0 : double(renders) / double(turnMs.size());
     return timing;
 }
@@ -254,7 +295,8 @@
                 "turns; %d turns rendered a page, %.1f pages rendered ahead a turn (target "
                 "under 16 ms: %s)\n",
                 name, t.turn.medianMs, t.turn.p95Ms, t.turn.runs, t.cacheMisses, t.aheadPerTurn,
-                verdict(t.turn.medianMs < 16));
+                verdict(t.turn.complete() && t.turn.medianMs < 16));
+    reportFailed(name, t.turn.failed);
 }
 
 // ChordPro pages are not in the render cache: they are laid out when first shown and kept.
@@ -262,7 +304,8 @@
 {
     std::printf("page turn, ChordPro songs, %s: median %.2f ms, p95 %.2f ms over %d turns "
                 "(target under 16 ms: %s)\n",
-                name, s.medianMs, s.p95Ms, s.runs, verdict(s.medianMs < 16));
+                name, s.medianMs, s.p95Ms, s.runs, verdict(s.complete() && s.medianMs < 16));
+    reportFailed(name, s.failed);
 }
 
 void printCold(const char* name, const ColdTiming& t)
@@ -272,7 +315,8 @@
                 "turns (%.1f renders a turn); bare render of the two pages: median %.2f ms, "
                 "p95 %.2f ms; ratio %.2f (target at most 1.3: %s)\n",
                 name, t.turn.medianMs, t.turn.p95Ms, t.turn.runs, t.rendersPerTurn, t.bare.medianMs,
-                t.bare.p95Ms, ratio, verdict(ratio > 0 && ratio <= 1.3));
+                t.bare.p95Ms, ratio, verdict(t.turn.complete() && ratio > 0 && ratio <= 1.3));
+    reportFailed(name, t.turn.failed);
 }
 
 // Opens the 500-page PDF and turns through all of it, rendering ahead as the window does.
@@ -283,8 +327,10 @@
     const bool reset = resetPeakMemory();
     const auto piece = song(path);
     int turns = 0;
+    int failed = 0;
     for (int page = 1; page <= kMemoryPages; page += 2, ++turns) {
         rig.show(piece, page, nullptr);
+        failed += !rig.pagesShown();
         rig.window.repaint();
         QCoreApplication::processEvents();
         rig.window.prefetchAhead(); // all the pages ahead, as after a pause between turns
@@ -293,7 +339,8 @@
     std::printf("peak memory with a %d-page PDF open: %.1f MB resident at peak%s after %d "
                 "turns, %.1f MB before opening it (target under 300 MB: %s)\n",
                 kMemoryPages, peak, reset ? "" : " (peak of the whole run so far)", turns, before,
-                verdict(peak >= 0 && peak < 300));
+                verdict(failed == 0 && peak >= 0 && peak < 300));
+    reportFailed("peak memory", failed);
 }
 
 } // namespace
@@ -343,7 +390,9 @@
     std::vector<Turn> songTurns;
     for (int i = 0; i < kSongs; ++i) {
         const QString& path = songs[size_t(i)]->pieceDet->fichier;
-        const int pages = counter.pageCount(path, true, rig.window.settings(), nullptr);
+        // A song without pages still gets a turn, so that it is counted as not shown.
+        const int pages =
+            std::max(1, counter.pageCount(path, true, rig.window.settings(), nullptr));
         const auto next = songs[size_t((i + 1) % kSongs)];
         for (int page = 1; page <= pages; page += 2)
             songTurns.push_back({songs[size_t(i)], page, next});
